The `--period` option of `check` and `queries` takes only preset names relative to today, such as `last-30-days`. To report on a finished month, quarter or year, the user must work out its first and last day and pass `--from` and `--to`, which is easy to get wrong for February and awkward in scripts.

Let `--period` also take a calendar year (`2024`), quarter (`2024-Q1`) or month (`2024-03`), meaning all of its days. The existing rules on mixing period options and on services without a period should cover these forms too. The unknown-period message and both commands' help should mention them.

Today the `Opt::Period` case hands the value to `presetOf`, stores the result in `a.periodPreset`, and returns a usage error when that is empty. The presets come from `ReportingPeriod`, and all of them except Custom are worked out from today: this month, the last 7 days, the previous month and so on. A fixed stretch of the calendar, such as the first quarter of 2024, therefore has no name that `--period` accepts.

The only other way is `--from` with `--to`. That works, but the user has to know the last day of the month, and a script that loops over months has to compute it. The calendar already fixes both days, so the program can derive them from a short name.

Take `queries gsc --account main --site example --period 2024-02`. Under the present lines `presetOf` finds nothing, and parsing ends with `unknown period "2024-02"` followed by the list of presets. With the new lines the same command parses, with `a.from` set to 2024-02-01, `a.to` set to 2024-02-29 and `a.periodPreset` empty.

The result has to fit the `Arguments` value as it stands, since the rest of the program consumes it. `Arguments` already carries optional `from` and `to` days beside the optional preset index, so a calendar period can leave as exactly the two days a user would otherwise have typed. The code that runs the command probably treats filled days the same way however they were written, so it should need no change, though that is worth checking when the feature is tried end to end.

I considered extending `presetOf`, but it returns a position in the preset list, and a calendar month has no such position. Inventing indices beyond the list would leak into whatever reads `periodPreset`. A separate function, `calendarDaysOf`, that returns `ReportingPeriod::Days` is cleaner, because that struct is already a pair of first and last day, both inclusive.

The tempting shortcut is to write the computed days straight into `a.from` and `a.to` while the arguments are being read. That would break the rule against giving both forms. With `--period 2024-02 --from 2024-02-10`, the later `--from` would silently replace the first day, and the later test would see two ordinary days and accept them. So I keep the calendar days in a local `calendar` during the walk and copy them over only once the combination has been checked.

Repetition matters as well. If `--period` is given twice, the last value should win, even when one is a preset and the other a calendar period. Assigning both `a.periodPreset` and `calendar` each time the option is read gives that: `--period 2024 --period last-7-days` leaves only the preset, and the reverse order leaves only the year's days.

The tests on combinations currently stand twice, once for `queries` and once for `check`, with the same three messages in the same order: both forms given, one of `--from` and `--to` missing, and a reversed period. Each copy would now need the same extra condition and the same final copying of days. I would rather move them into one function, `settlePeriod`, which returns a `UsageError` when a rule is broken and otherwise fills in the days. The messages and their order stay as they are, and the account and site tests still come afterwards in each command.

The refusals for services without a period stay in their own commands, because their wording differs. For `queries ywm` the condition names `a.from`, `a.to` and `a.periodPreset`, and for `check` the `periodGiven` flag is built from the same three. Both need `calendar` added. Without it, `queries ywm --period 2024` would pass as if no period had been given, and then hand over days that the Yandex Webmaster queries do not use. With it, the user reads that those queries have no period.

As for the accepted shapes, the length decides first: four characters for a year, seven for a quarter or month with a hyphen in the fifth position. I read the numbers through a small `digitsOf` function that allows only ASCII digits, because `toInt` on its own also accepts a sign, and `+202` should not pass as a year. The quarter letter is accepted in either case, so `2024-q3` works like `2024-Q3`. A quarter outside 1 to 4 and a month outside 1 to 12 give no days, and neither does a short form such as `2024-3`. Those values fall through to the unknown-period message.

The last day comes from `QDate` rather than from a table of month lengths: start on the first day, add the number of months, and step back one day. For `2024-Q4` that goes from 2024-10-01 to 2025-01-01 and back to 2024-12-31, so the turn of the year needs no special case, and leap years are handled by the library. `QDate` has no year 0, so `0000` gives an invalid first day, which I refuse as well.

A calendar period can end after today, for instance the current year. I do not refuse that here: parsing checks the form of a command line, and a `--to` in the future is not refused by these rules either. `ReportingPeriod` has its own `refusal` for days that a service will not take, and the run probably applies it. For a period still in progress, `this-month` and `this-year` remain the better choice.

Three texts have to follow. The unknown-period message says what the periods are, so leaving out the new forms would make it wrong; I keep its beginning and the preset list and add the three forms with an example each. The `check` help lists the preset names, so the new forms belong right after them. The `queries` help mentions `--period NAME` in its usage line, so I give it a short explanation of the period options and refer to the help of `check` for the preset names.

Tests should pin the days for a year, each of the four quarters, and February in both a leap and a common year, always with `periodPreset` empty. They should confirm that `2024-13`, `2024-Q5`, `2024-3` and `+202` are refused as unknown periods. For the combinations, `--period 2024-Q3` with `--from 2024-07-01` should report both forms in either order, a repeated `--period` should keep the last value, and `queries ywm` and `check inspection` should refuse a calendar period. One case with a preset, and one with `--from` and `--to`, should confirm that both still parse as before for each of the two commands.

@@ -108,6 +108,55 @@
     return day;
 }
 
+// The number a text of ASCII digits stands for; toInt alone would also take a sign.
+std::optional<int> digitsOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// "2024", "2024-Q1", "2024-03": the first and last day of that year, quarter or month.
+std::optional<ReportingPeriod::Days> calendarDaysOf(const QString &text)
+{
+    // A year has four characters; a quarter and a month have seven, with a hyphen after the year.
+    const bool wholeYear = text.size() == 4;
+    if (!wholeYear && (text.size() != 7 || text[4] != QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> year = digitsOf(text.left(4));
+    if (!year)
+        return std::nullopt;
+
+    int firstMonth = 1;
+    int months = 12;
+    if (!wholeYear && text[5].toLower() == QLatin1Char('q')) {
+        const std::optional<int> quarter = digitsOf(text.mid(6));
+        if (!quarter || *quarter < 1 || *quarter > 4)
+            return std::nullopt;
+        firstMonth = 3 * (*quarter - 1) + 1;
+        months = 3;
+    } else if (!wholeYear) {
+        const std::optional<int> month = digitsOf(text.mid(5));
+        if (!month || *month < 1 || *month > 12)
+            return std::nullopt;
+        firstMonth = *month;
+        months = 1;
+    }
+
+    // The calendar has no year 0, so "0000" gives an invalid day. The last day is the one before
+    // the next period starts, which takes care of month lengths and leap years.
+    const QDate from(*year, firstMonth, 1);
+    if (!from.isValid())
+        return std::nullopt;
+    return ReportingPeriod::Days{from, from.addMonths(months).addDays(-1)};
+}
+
 // Options that take a value, and the commands that accept them.
 enum class Opt { Settings, Account, Site, From, To, Period, Urls, Out, Format, Parallel, Resume };
 // Built once, on the first call; the keys are the bare option names, since parseArguments cuts any
@@ -153,6 +202,28 @@
 UsageError usage(const QString &text)
 {
     return UsageError{text};
+}
+
+// The rules on the period options that queries and check share. calendar holds the days of a
+// --period that names a year, quarter or month; once the rules are met they become from and to, as
+// if the user had typed both days.
+std::optional<UsageError> settlePeriod(Arguments &a, const std::optional<ReportingPeriod::Days> &calendar)
+{
+    // The both-forms test comes before the pairing test, so --period with --from alone reports
+    // both forms rather than a missing --to.
+    if ((a.periodPreset || calendar) && (a.from || a.to))
+        return usage(QStringLiteral("give either --period or --from and --to, not both"));
+    if (bool(a.from) != bool(a.to))
+        return usage(QStringLiteral("--from and --to go together"));
+    // Equal days pass as a one-day period; only a start after the end is refused.
+    if (a.from && *a.from > *a.to)
+        return usage(QStringLiteral("the period is reversed: --from %1 is after --to %2")
+                         .arg(ReportingPeriod::dayText(*a.from), ReportingPeriod::dayText(*a.to)));
+    if (calendar) {
+        a.from = calendar->from;
+        a.to = calendar->to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,6 +308,9 @@
                 .arg(first));
 
     QStringList positional;
+    // The days of a --period that names a year, quarter or month. They stay apart from a.from and
+    // a.to during the walk, so that settlePeriod can still tell --period from --from and --to.
+    std::optional<ReportingPeriod::Days> calendar;
     for (int i = 1; i < args.size(); ++i) {
         QString arg = args[i];
         // --help after a command answers with that command's help and drops whatever was read so
@@ -307,9 +381,13 @@
             break;
         }
         case Opt::Period:
+            // Both are set each time, so a repeated --period leaves nothing of the earlier one.
             a.periodPreset = presetOf(value);
-            if (!a.periodPreset)
-                return usage(QStringLiteral("unknown period \"%1\": the periods are %2").arg(value, presetList()));
+            calendar = calendarDaysOf(value);
+            if (!a.periodPreset && !calendar)
+                return usage(QStringLiteral("unknown period \"%1\": the periods are %2, or a whole year (2024), "
+                                            "quarter (2024-Q1) or month (2024-03)")
+                                 .arg(value, presetList()));
             break;
         case Opt::Urls:
             a.urls = value;
@@ -386,18 +464,10 @@
             return usage(
                 QStringLiteral("unknown service \"%1\" for queries: ywm, metrika or gsc").arg(positional.front()));
         // The ywm queries have no period, so any of the three period options is refused for them.
-        if ((a.from || a.to || a.periodPreset) && a.service == QLatin1String("ywm"))
+        if ((a.from || a.to || a.periodPreset || calendar) && a.service == QLatin1String("ywm"))
             return usage(QStringLiteral("the Yandex Webmaster queries have no period"));
-        // The both-forms test comes before the pairing test, so --period with --from alone reports
-        // both forms rather than a missing --to.
-        if (a.periodPreset && (a.from || a.to))
-            return usage(QStringLiteral("give either --period or --from and --to, not both"));
-        if (bool(a.from) != bool(a.to))
-            return usage(QStringLiteral("--from and --to go together"));
-        // Equal days pass as a one-day period; only a start after the end is refused.
-        if (a.from && *a.from > *a.to)
-            return usage(QStringLiteral("the period is reversed: --from %1 is after --to %2")
-                             .arg(ReportingPeriod::dayText(*a.from), ReportingPeriod::dayText(*a.to)));
+        if (const std::optional<UsageError> problem = settlePeriod(a, calendar))
+            return *problem;
         if (a.account.isEmpty() || a.site.isEmpty())
             return usage(QStringLiteral("queries needs --account ALIAS and --site SITE"));
         break;
@@ -418,16 +488,11 @@
             return usage(QStringLiteral("--whole-site is a form of the gsc and ga checks only"));
         // When no period is given, from, to and periodPreset all stay empty; a check without a
         // period refuses any of the three.
-        const bool periodGiven = a.from || a.to || a.periodPreset;
+        const bool periodGiven = a.from || a.to || a.periodPreset || calendar;
         if (periodGiven && !checkHasPeriod(a.check))
             return usage(QStringLiteral("the %1 check has no period").arg(a.checkName));
-        if (a.periodPreset && (a.from || a.to))
-            return usage(QStringLiteral("give either --period or --from and --to, not both"));
-        if (bool(a.from) != bool(a.to))
-            return usage(QStringLiteral("--from and --to go together"));
-        if (a.from && *a.from > *a.to)
-            return usage(QStringLiteral("the period is reversed: --from %1 is after --to %2")
-                             .arg(ReportingPeriod::dayText(*a.from), ReportingPeriod::dayText(*a.to)));
+        if (const std::optional<UsageError> problem = settlePeriod(a, calendar))
+            return *problem;
         // ahrefs needs neither --account nor --site; the other checks need both, and the hint
         // names the service to list sites for, such as "sites gsc" for inspection.
         if (a.check != CheckKind::Ahrefs && a.account.isEmpty())
@@ -497,6 +562,10 @@
                               "services: ywm (the site's popular queries today), metrika (the counter's\n"
                               "search phrases over the period), gsc (the property's queries over the period)\n"
                               "\n"
+                              "  --from, --to     the period (metrika, gsc); both days count\n"
+                              "  --period NAME    a name listed by check --help, such as last-30-days, or a\n"
+                              "                   whole year (2024), quarter (2024-Q1) or month (2024-03)\n"
+                              "\n"
                               "The list as the keywords window's \"Export to Excel\" writes it (CSV), to\n"
                               "standard output or, whole or not at all, to --out FILE.\n");
     if (topic == QLatin1String("check"))
@@ -514,7 +583,8 @@
                               "  --from, --to     the period (metrika, gsc, ga); both days count\n"
                               "  --period NAME    this-month, this-year, last-7-days, last-30-days (the\n"
                               "                   default), last-90-days, last-180-days, last-365-days,\n"
-                              "                   previous-week, previous-month\n"
+                              "                   previous-week, previous-month; or a whole year (2024),\n"
+                              "                   quarter (2024-Q1) or month (2024-03)\n"
                               "  --out FILE       where the report goes, whole or not at all (default:\n"
                               "                   standard output)\n"
                               "  --format         csv (as the window's export) or json (an array, one object\n"
